A band from iej_band_open is meant to replace its decompressor for some rows, but it doesn't always do so. An image whose quantisation tables came in a separate tables stream gets no band. A colour space set on the decompressor is ignored. A multi-scan picture, which should be refused, is accepted and decoded whole by libjpeg, with the callback unused. After an MCU can't be supplied, or with a warning already counted, the remaining rows are still decoded for a result that is already 0. Bands should match their decompressor, refuse multi-scan pictures, and give up promptly.

A band exists so that several threads can decode parts of one picture: libjpeg does the inverse DCT, upsampling and colour conversion, while the caller supplies the coefficients of every MCU through fn. That only works if the band holds the same state as `like`, and if it fails quickly when it can't be used. The present code falls short of both in four ways, and all four sit in the code that opens and reads a band.

The first is the tables. iej_band_open creates a fresh decompressor, points it at the data and calls jpeg_read_header, so it knows only the tables that the data itself carries. iej_d_set_io is documented for reading a tables stream first and then the image, so `like` can hold quantisation tables that the image bytes lack. jpeg_start_decompress then finds no quantisation table for a component and raises an error, and no band comes back, although `like` has exactly the table that is needed.

The second is the colour space. The block that copies settings takes out_color_space but not jpeg_color_space, which the band derives again from the markers. If a caller has overridden jpeg_color_space on `like`, the band converts from a different space. Suppose the markers suggest YCbCr and `like` has been told that the data is RGB, with RGB output. The band then applies a YCbCr to RGB conversion that `like` doesn't, and iej_band_read still returns 1.

The third is the scan check. The header says that iej_band_open gives NULL when the picture isn't a single-scan one, but the only condition that comes near this is b->info.buffered_image. jpeg_read_header leaves that field FALSE and the band never sets it, so the condition can't fire. For a progressive file, jpeg_start_decompress consumes every scan with libjpeg's own entropy decoder before decode_mcu is replaced, and the rows then come from the stored coefficients. fn is never called, and each band silently decodes the whole file again.

The fourth is the cost of failure. band_decode_mcu records a refusal by fn in b->failed and returns TRUE, so libjpeg carries on and asks fn for each remaining MCU. Take a 64 by 64 greyscale picture with 8 by 8 MCUs, read as one band of 64 rows, with an fn that returns 0 at row 0, column 0. Today fn is called 64 times, all the rows go through the inverse DCT, and only then does iej_band_read return 0.

Warnings behave the same way. iej_band_read looks at b->state.warnings only after the loop, yet jpeg_read_header may already have counted one, for instance for stray bytes between markers. Nothing in the read clears that count, so the result is settled before the first row is decoded.

For the tables I copy from `like` before jpeg_read_header rather than after it. The order matters, because a DQT or DHT in the image overwrites the slot it names, just as it does in a decompressor that reads a tables stream and then an image. Copying afterwards would also work while `like` is current, but it would let `like` override the stream the band was given. jpeg_alloc_quant_table and jpeg_alloc_huff_table allocate from the band's own permanent pool, so no pointer is shared with `like`, and destroying the band frees only its own copies. The Huffman tables are copied too, since libjpeg prepares its entropy decoder in jpeg_start_decompress even though its decode_mcu is then replaced.

The settings move into band_take_settings, with jpeg_color_space joining them. For data whose colour space nobody overrode, the copied value equals the one the band derives, so ordinary pictures come out as before. If `like` belongs to a picture with a different number of components, libjpeg rejects the combination with an error, which already means no band.

The scan check uses jpeg_has_multiple_scans, which is valid once the header has been read. It has to come before jpeg_start_decompress, because that call is where a multi-scan file is absorbed. jpeg_calc_output_dimensions lets me compare output_width, output_height and output_components at the same point, so a mismatch is also refused before any decoding starts. blocks_in_MCU is only set up during the start, so that test stays after it.

When fn refuses an MCU, I raise iej_fail from band_decode_mcu. The other option is to return FALSE, which libjpeg treats as suspension: jpeg_read_scanlines would return 0 and the loop would end. But suspension means "try again later", and jpeg_skip_scanlines isn't written to report it, so a flag would still be needed beside it. A fatal error is how this code already handles a failing stream. fn has returned by the time the jump happens, so no frame of the C++ callback is unwound. In the example above, fn is now called once and iej_band_read returns 0 straight away.

This has a consequence for opening. jpeg_skip_scanlines may decode some MCUs just above first_row, probably when upsampling needs context rows. If fn refuses one of those, iej_band_open now returns NULL, where today it returns a band whose read fails. NULL is already the documented answer when libjpeg fails, so a caller has to handle it anyway. The parallel decoder checks the result of iej_band_read together with its own ctx.Failed, so either answer probably leads it to the same fallback, but that still has to be checked.

After a jump out of the middle of jpeg_read_scanlines, the decompressor isn't in a state to continue. iej_band_read therefore returns 0 at once if state.fatal is set, which keeps the refusal lasting as b->failed did, and the failed field is no longer needed. For warnings, the loop tests the count before each call, and the test at the end remains for one raised by the last call. I don't make iej_band_open refuse on a warning, because the header ties warnings to iej_band_read. The visible difference is that the row buffers may now be left unwritten when the result is 0.

The refusals in iej_band_open now all go through iej_fail and land in the existing setjmp branch, which closes the band and returns NULL. That replaces two copies of the close and return, and a comment at the branch says so.

A test should open bands on an image split into a tables stream and an abbreviated stream, and compare their rows with those of the ordinary decompressor. It should do the same with jpeg_color_space overridden on `like`. A progressive file must give NULL without a call to fn, and an fn that refuses the first MCU must see one call, with a second iej_band_read also returning 0. A plain baseline picture, read from row 0 and from a later first_row, should still match row for row.

@@ -363,6 +363,11 @@
 
 /* ---- bands whose entropy decoding is done outside libjpeg ---- */
 
+/* A band stands in for another decompressor: it starts from that one's tables and settings,
+   so its rows are the rows the other would give. What it cannot stand in for is refused
+   when it is opened, and an MCU that is not supplied ends the band there, since the caller
+   then has to decode the rows another way. */
+
 /* The entropy decoder's method table as libjpeg lays it out (its internal header is not
    installed); only decode_mcu is replaced. */
 typedef struct iej_entropy_methods {
@@ -379,7 +384,7 @@
   iej_mcu_fn fn;
   void* ctx;
   unsigned row, col;
-  int created, failed;
+  int created;
 };
 
 static boolean band_decode_mcu(j_decompress_ptr cinfo, JBLOCKROW* data) {
@@ -390,9 +395,60 @@
     b->row = cinfo->input_iMCU_row;
     b->col = 0;
   }
-  if (!b->fn(b->ctx, b->row, b->col, (short(**)[64])data, cinfo->blocks_in_MCU)) b->failed = 1;
+  /* fn has returned, so the jump unwinds libjpeg's frames and ours only. */
+  if (!b->fn(b->ctx, b->row, b->col, (short(**)[64])data, cinfo->blocks_in_MCU))
+    iej_fail((j_common_ptr)cinfo, "Coefficients of an MCU were not supplied");
   b->col++;
   return TRUE;
+}
+
+static void band_take_huff_table(j_decompress_ptr cinfo, JHUFF_TBL** slot, const JHUFF_TBL* from) {
+  if (!from) return;
+  if (!*slot) *slot = jpeg_alloc_huff_table((j_common_ptr)cinfo);
+  **slot = *from;
+}
+
+/* The tables `like` holds, which may have come from a tables stream of their own. Taken
+   before the band reads its header, so that tables in the image's data replace them, as
+   they did in `like`. The copies are the band's: nothing is shared between threads. */
+static void band_take_tables(j_decompress_ptr cinfo, const struct jpeg_decompress_struct* like) {
+  int i;
+  for (i = 0; i < NUM_QUANT_TBLS; i++) {
+    if (!like->quant_tbl_ptrs[i]) continue;
+    if (!cinfo->quant_tbl_ptrs[i]) cinfo->quant_tbl_ptrs[i] = jpeg_alloc_quant_table((j_common_ptr)cinfo);
+    *cinfo->quant_tbl_ptrs[i] = *like->quant_tbl_ptrs[i];
+  }
+  for (i = 0; i < NUM_HUFF_TBLS; i++) {
+    band_take_huff_table(cinfo, &cinfo->dc_huff_tbl_ptrs[i], like->dc_huff_tbl_ptrs[i]);
+    band_take_huff_table(cinfo, &cinfo->ac_huff_tbl_ptrs[i], like->ac_huff_tbl_ptrs[i]);
+  }
+}
+
+/* The settings that shape the rows; after jpeg_read_header, which sets its own defaults. */
+static void band_take_settings(j_decompress_ptr cinfo, const struct jpeg_decompress_struct* like) {
+  /* The caller may have corrected what the markers say of the colours. */
+  cinfo->jpeg_color_space = like->jpeg_color_space;
+  cinfo->out_color_space = like->out_color_space;
+  cinfo->dct_method = like->dct_method;
+  cinfo->do_fancy_upsampling = like->do_fancy_upsampling;
+  cinfo->do_block_smoothing = like->do_block_smoothing;
+  cinfo->scale_num = like->scale_num;
+  cinfo->scale_denom = like->scale_denom;
+  cinfo->quantize_colors = like->quantize_colors;
+  cinfo->raw_data_out = like->raw_data_out;
+  cinfo->output_gamma = like->output_gamma;
+}
+
+/* Refuses a picture the band cannot stand in for, before libjpeg starts on it: given
+   several scans, jpeg_start_decompress would read them all with its own entropy decoder
+   and no MCU would ever be asked of the caller. */
+static void band_check_picture(j_decompress_ptr cinfo, const struct jpeg_decompress_struct* like) {
+  if (jpeg_has_multiple_scans(cinfo)) iej_fail((j_common_ptr)cinfo, "Band of a picture with several scans");
+  /* Rows of the same layout as the decompressor this band stands in for, or none. */
+  jpeg_calc_output_dimensions(cinfo);
+  if (cinfo->output_width != like->output_width || cinfo->output_height != like->output_height ||
+      cinfo->output_components != like->output_components)
+    iej_fail((j_common_ptr)cinfo, "Band of a different layout than its picture");
 }
 
 iej_band* iej_band_open(const unsigned char* data, unsigned long size, const struct jpeg_decompress_struct* like,
@@ -404,48 +460,42 @@
   b->fn = fn;
   b->ctx = ctx;
   b->row = (unsigned)-1;
+  /* libjpeg's errors and our own refusals below all end here. */
   if (setjmp(b->jump)) {
     iej_band_close(b);
     return NULL;
   }
   jpeg_create_decompress(&b->info);
   b->created = 1;
+  band_take_tables(&b->info, like);
   jpeg_mem_src(&b->info, data, size);
   jpeg_read_header(&b->info, TRUE);
-  b->info.out_color_space = like->out_color_space;
-  b->info.dct_method = like->dct_method;
-  b->info.do_fancy_upsampling = like->do_fancy_upsampling;
-  b->info.do_block_smoothing = like->do_block_smoothing;
-  b->info.scale_num = like->scale_num;
-  b->info.scale_denom = like->scale_denom;
-  b->info.quantize_colors = like->quantize_colors;
-  b->info.raw_data_out = like->raw_data_out;
-  b->info.output_gamma = like->output_gamma;
+  band_take_settings(&b->info, like);
+  band_check_picture(&b->info, like);
   jpeg_start_decompress(&b->info);
-  /* Rows of the same layout as the decompressor this band stands in for, or none. */
-  if (b->info.output_width != like->output_width || b->info.output_height != like->output_height ||
-      b->info.output_components != like->output_components || b->info.blocks_in_MCU > D_MAX_BLOCKS_IN_MCU ||
-      b->info.buffered_image) {
-    iej_band_close(b);
-    return NULL;
-  }
+  /* Known only once the scan is set up. */
+  if (b->info.blocks_in_MCU > D_MAX_BLOCKS_IN_MCU)
+    iej_fail((j_common_ptr)&b->info, "Too many blocks in an MCU");
   ((iej_entropy_methods*)b->info.entropy)->decode_mcu = band_decode_mcu;
-  if (first_row > 0 && jpeg_skip_scanlines(&b->info, first_row) != first_row) {
-    iej_band_close(b);
-    return NULL;
-  }
+  if (first_row > 0 && jpeg_skip_scanlines(&b->info, first_row) != first_row)
+    iej_fail((j_common_ptr)&b->info, "Band starts past the end of its picture");
   return b;
 }
 
 int iej_band_read(iej_band* b, unsigned char** rows, unsigned count) {
   volatile unsigned done = 0;
+  /* A jump out of libjpeg leaves it unfit to go on: a band that failed stays failed. */
+  if (b->state.fatal) return 0;
   if (setjmp(b->jump)) return 0;
   while (done < count) {
-    unsigned n = jpeg_read_scanlines(&b->info, rows + done, count - done);
+    unsigned n;
+    /* One warning, even from the header, fails the band: its other rows are not worth decoding. */
+    if (b->state.warnings != 0) return 0;
+    n = jpeg_read_scanlines(&b->info, rows + done, count - done);
     if (n == 0) return 0;
     done += n;
   }
-  return !b->failed && b->state.warnings == 0;
+  return b->state.warnings == 0;
 }
 
 void iej_band_close(iej_band* b) {
